While a search runs in the device tree's search line, the button in the line is the only control there that ends it. Pressing Escape in the line does not restore the tree, and deleting the whole key leaves the tree filtered by text that is gone. An operator who then types a new key and clicks the button returns from the old search and loses the new key.

Escape in the line, and emptying the line by hand, should each end a running search just as the button does. Outside a search, Escape must keep its present effect, and only the button may start a search.

The constructor gives the search line one way to act on the tree: the connection from SearchButton::searchButtonClicked to searchSlot(). Nothing is connected to m_edit itself, so neither its keys nor its text changes reach the search. The comment at the top of the file says that the line's text, the button's icon and state and the tree's hidden rows together describe one search. Today an operator can change the first of these by typing while the others stay as they were.

Suppose the operator searches for "gate" and then deletes those four characters. The line is empty, but the button still offers to return and the tree still hides the rows without "gate". If the operator now types "door" and clicks, SearchButton flips its state from true to false and reports false, which is the request to return. The tree is restored and "door" is cleared with the rest, so "door" has to be typed again. With the change, the search ends when the last character of "gate" goes. The state is then false, the click reports true, and the tree is filtered by "door".

Escape is the other natural way out of a search. At present, pressing it in the line during a search for "gate" goes wherever an unhandled Escape goes, and in a dialog that would normally close the dialog. With the change, the first Escape ends the search, and a second press finds no search and passes on as it does today. Both new ways call endSearch(), which already puts every part of a search back, so I need no second version of that work.

For the emptied line I use QLineEdit::textEdited rather than textChanged. endSearch() clears the line itself, and textChanged would report that as well and call endSearch() again from inside itself. textEdited comes only from the user's own editing. The lambda also checks searchState(), because emptying the line before any search has been started must do nothing. Replacing a selected key by typing over it does not empty the line, so the running search stays in that case.

For Escape I considered a QShortcut on the line. An enabled shortcut would take the key even outside a search, so it would have to be switched on and off with the search. It could also become ambiguous if a page has its own Escape shortcut. An event filter can ask searchState() at the moment the key arrives and needs no extra state. Overriding keyPressEvent() in CSearchTree would need a new declaration in the class, and the key reaches the focused line first anyway, so a small QObject local to this file fits better.

The filter has to handle two events. Qt first sends ShortcutOverride, and accepting it stops a page shortcut from taking the key; the KeyPress follows, and that is where the search ends. Calling endSearch() on the override as well would set the state to false too early, and the KeyPress would then pass on to the dialog. Escape with a modifier is left alone. If the key is held down, the automatic repeats after the first press arrive outside a search and pass on like any other Escape, which I accept as the price of keeping no state.

I leave Return without any effect on the search, since the class promises that only the search button searches, and ending a search does not break that promise. The pages that embed CSearchTree, such as AlarmSubscribeUI and PlanEventSelectWidget, need no change, because no signature or signal changes. The comment at the top of the file should mention the two new ways, as it now names the button alone.

A test should start a search through the button, send Escape to the line, and check that the text is empty, searchState() is false and the hidden rows are shown again. A second test should delete the key with Backspace, type another one and check that one click filters by it. A third should check that Escape outside a search still reaches the parent widget, and that typing over a selected key leaves the search running.

@@ -2,7 +2,8 @@
  * Joins a search line to a device tree. The button in the line says whether to search or to
  * return, and searchSlot() then filters the tree or restores it. The line's text, the button's
  * icon and state and the tree's hidden rows together describe one search, and endSearch() puts all
- * of them back. The other operations go straight to the tree.
+ * of them back. Escape in the line, or emptying the line by hand, ends a running search as the
+ * button does. The other operations go straight to the tree.
  */
 #include "CSearchTree.h"
 
@@ -10,8 +11,51 @@
 #include "SearchButton.h"
 #include "ZMessageBox.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets Escape in the search line end a running search. Outside a search the key passes on
+// untouched, so that a dialog around the tree still gets it.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *edit, const SearchButton *button, std::function<void()> onEscape)
+        : QObject(edit)
+        , m_button(button)
+        , m_onEscape(std::move(onEscape))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && m_button->searchState()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // The accepted override keeps the key from the page's shortcuts; its press follows.
+                key->accept();
+                if (type == QEvent::KeyPress)
+                    m_onEscape();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SearchButton *m_button;
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 CSearchTree::CSearchTree(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +79,12 @@
     connect(m_tree, &DeviceTree::signalGetPlayState, this, &CSearchTree::signalGetPlayState,
             Qt::DirectConnection);
     connect(m_button, &SearchButton::searchButtonClicked, this, &CSearchTree::searchSlot);
+    // textEdited reports the operator's editing only, not the clearing done by endSearch().
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text.isEmpty() && m_button->searchState())
+            endSearch();
+    });
+    new EscapeFilter(m_edit, m_button, [this] { endSearch(); });
 }
 
 CSearchTree::~CSearchTree() = default;
